Opening a folder in the bulk lister is spelled out several times over: the retry after an interruption, the no-follow flag, the translation of the error number and the closing of the descriptor are repeated by hand for short paths, long paths and folders below an open one. The listing entry points repeat the steps around it too. A correction to one copy can easily miss the others, and a new early return can leak a descriptor. Please have these rules stated once and shared. Results, errors, link handling and the handle given back to callers must stay as they are.

The lister reaches an open folder in several ways, and each way writes out the same small sequence. `openDirectory` for a path opens a short path through `calls.open`, opens "/" through `calls.open` for a long path, and then opens each piece with `::openat`. `openDirectory` for a `FolderLocation` has another `::openat` for a single name. All four wrap the call in `retryingInterrupts`, test for a negative result and turn `errno` into a `ListingError`.

The copies are not written alike, which makes them harder to compare. The short path uses `finalFlags`, the loop picks between `finalFlags` and `directoryFlags`, and the single name spells out `directoryFlags | O_NOFOLLOW`. The decision behind all of them is one boolean, namely whether a link in the last component is refused. That same boolean also has to reach `openError`, so the flag and the error translation must agree in every copy. Nothing but care enforces that today.

Descriptor ownership is the second repetition. The file already has a `Descriptor` class whose destructor closes, yet the piece-by-piece loop keeps a raw `fd`. It therefore needs an optional `failure`, computed before `::close(fd)` because closing could change `errno` and would take away the folder the link test starts from. The ordering is correct, but it is held together by a comment. An early return placed in the wrong spot would leak the folder.

The third repetition is in the entry points. `listInto` clears the entries, opens the folder, returns the error or wraps the descriptor, and calls `listOpen`. `listAt` does exactly this when no handle is wanted, and does it again with a `FolderHandle` in place of the `Descriptor` when one is.

I start with one template, `openFolder`, that takes the boolean, the place of the folder and the call to make. It derives the flags, retries, and passes `errno` to `openError` with the same boolean, so flag and translation cannot drift apart. Two thin functions sit on top: `openPath` goes through `calls.open`, and `openBelow` goes through `::openat`. Keeping `calls.open` for whole paths matters, because that member is meant to be replaceable in tests, whereas the pieces go straight to the system today and continue to do so.

I considered making these private members of the lister, but that would change its header for something no other file needs. Free functions in the anonymous namespace are enough, and `openPath` simply receives `calls`. I also considered returning a `Descriptor` from `openDirectory`, which would be tidier still. However, it is public, returns `std::expected<int, ListingError>`, and tests call it directly, so its result type stays.

For the loop, `Descriptor` needs two more operations. `replace` takes over the next folder and closes the previous one, and `release` hands the number to the caller and leaves -1 behind, which the destructor then skips. I prefer these to move operations, because the loop only ever passes on a raw number and a moved-from object would be one more state to explain. Copies remain deleted for the reason the comment gives.

Take a long absolute path that `pathChunks` cuts into two pieces, with `FinalLink::refuse` and a symbolic link standing at the end. Suppose "/" opens as 5 and the first piece as 6. At present 5 is closed once 6 is open, the second `::openat` fails, `failure` is set from `openError` with base 6, then 6 is closed and the error is returned. Under the new lines `folder` goes from 5 to 6 through `replace`, and `openBelow` calls `openError` with base 6 while `folder` still holds it. The early return then closes 6. The error is the same, and the required order now follows from scope.

The same path with `FinalLink::follow` gives `last && refuseLink` as false for both pieces, so both are opened with `directoryFlags` alone, as before. With `refuse`, only the last piece gets `O_NOFOLLOW`. A long path made of slashes alone yields no pieces, so the loop does not run and `release` returns the descriptor of "/". A relative path of 1000 bytes is still rejected with `EINVAL` before anything is opened.

The branch for several names below a base needs more care. `beneath.open` is called without `retryingInterrupts` here, and an `ELOOP` from it means `vanished` at once, without asking `openError`. Forcing it through `openFolder` would add retries and lose that shortcut. I therefore leave it as a direct call and only send the single name through `openBelow` with link refusal on. The `ELOOP` test then no longer needs the `!oneName` condition, because the single name has already returned.

`listInto` can build a `FolderLocation` with the path, no base and the given link rule, and call `listAt` with a null handle. Without a base, `openDirectory` for a location falls back to the path version with `folder.finalLink`, so the folder is opened by the same route. The cost is one extra copy of the path string per call, which is small beside opening and reading a folder.

In `listAt`, one `Descriptor` now covers both cases. After `listOpen`, if the listing succeeded and a handle is wanted, the number is released into a new `FolderHandle`; otherwise it is closed on return. The caller's handle still keeps its old value after a failure. The shared handle is now allocated only after a successful listing rather than before it. If that allocation itself threw, the descriptor would be lost, which is also true of the present `make_shared` call, so I do not treat it as a reason for another shape.

Outside these functions nothing needs to follow, except that `std::exchange` calls for `<utility>`. The public signatures stay, and so do the values they return. The comment on `Descriptor` has to change, because ownership can now end before the scope does, and the remark about `O_NOFOLLOW` moves to where the flag is chosen.

Existing tests should pass unchanged. The points worth pinning down are the ones where a copy could have differed: a long path whose last piece is a link, under both link rules; a link in an earlier piece, which is followed; and a single name below a base replaced by a link, which must be `vanished`. For ownership, a test can count the process's open descriptors before and after a long path that fails at its last piece. It can also check that `listAt` leaves the given handle untouched when the bulk read fails and sets a usable one when it succeeds.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,15 +31,23 @@
 constexpr size_t longPathBytes = 1000;
 constexpr int directoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-// Owns a descriptor for one scope, so that every return closes it. Copies are forbidden because
-// each would close the same number, which by then may belong to another file.
+// Owns a descriptor until it is released, so that every return before that closes it. Copies are
+// forbidden because each would close the same number, which by then may belong to another file.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor() { ::close(fd_); }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+
+    // Owns `fd` from now on and closes the descriptor held before.
+    void replace(int fd) { const Descriptor previous(std::exchange(fd_, fd)); }
+
+    // Hands the descriptor to the caller, who has to close it.
+    int release() { return std::exchange(fd_, -1); }
 
 private:
     int fd_;
@@ -49,6 +58,28 @@
 ListingError openError(int number, bool refuseLink, int base, const char* path) {
     if (refuseLink && isRefusedLink(number, base, path)) return ListingError::vanished();
     return ListingError::fromErrno(number);
+}
+
+// Opens one folder through `open`, which is given the flags. `base` and `path` say where the folder
+// stands, for the link test after a failure.
+template <class Open>
+std::expected<int, ListingError> openFolder(bool refuseLink, int base, const char* path, Open&& open) {
+    // O_NOFOLLOW concerns the last component only; links further up the path are followed.
+    const int flags = directoryFlags | (refuseLink ? O_NOFOLLOW : 0);
+    const int fd = retryingInterrupts([&] { return open(flags); });
+    if (fd < 0) return std::unexpected(openError(errno, refuseLink, base, path));
+    return fd;
+}
+
+// A folder by its whole path, which has to fit into one call.
+std::expected<int, ListingError> openPath(const ListingCalls& calls, const std::string& path, bool refuseLink) {
+    return openFolder(refuseLink, AT_FDCWD, path.c_str(), [&](int flags) { return calls.open(path, flags); });
+}
+
+// A folder by its path from the open folder `base`. `base` stays open.
+std::expected<int, ListingError> openBelow(int base, const std::string& path, bool refuseLink) {
+    return openFolder(refuseLink, base, path.c_str(),
+                      [&](int flags) { return ::openat(base, path.c_str(), flags); });
 }
 
 std::string joined(std::string_view folder, const std::string& name) {
@@ -187,34 +218,23 @@
 std::expected<int, ListingError> BulkAttributeLister::openDirectory(const std::string& path,
                                                                     FinalLink finalLink) const {
     const bool refuseLink = finalLink == FinalLink::refuse;
-    // O_NOFOLLOW concerns the last component only; links further up the path are followed.
-    const int finalFlags = directoryFlags | (refuseLink ? O_NOFOLLOW : 0);
-    if (path.size() < longPathBytes) {
-        const int fd = retryingInterrupts([&] { return calls.open(path, finalFlags); });
-        if (fd < 0) return std::unexpected(openError(errno, refuseLink, AT_FDCWD, path.c_str()));
-        return fd;
-    }
+    if (path.size() < longPathBytes) return openPath(calls, path, refuseLink);
     // The pieces are opened from "/", so a long relative path would lead to the wrong folder.
     if (path.front() != '/') return std::unexpected(ListingError::other(EINVAL));
-    int fd = retryingInterrupts([&] { return calls.open("/", directoryFlags); });
-    if (fd < 0) return std::unexpected(ListingError::fromErrno(errno));
+    auto root = openPath(calls, "/", false);
+    if (!root) return root;
+    Descriptor folder(*root);
     const std::vector<std::string> chunks = pathChunks(path, longPathBytes);
     // Holds on to one folder at a time: each piece is opened from the folder before, which is then
     // closed. Only the last piece gets the caller's link rule. A path of slashes alone has no
     // pieces, and the descriptor of "/" is returned.
     for (size_t index = 0; index < chunks.size(); ++index) {
         const bool last = index + 1 == chunks.size();
-        const int flags = last ? finalFlags : directoryFlags;
-        const int next = retryingInterrupts([&] { return ::openat(fd, chunks[index].c_str(), flags); });
-        std::optional<ListingError> failure;
-        // Worked out before the close, which could change errno and takes away the folder the link
-        // test starts from.
-        if (next < 0) failure = openError(errno, last && refuseLink, fd, chunks[index].c_str());
-        ::close(fd);
-        if (failure) return std::unexpected(*failure);
-        fd = next;
-    }
-    return fd;
+        auto next = openBelow(folder.get(), chunks[index], last && refuseLink);
+        if (!next) return next;
+        folder.replace(*next);
+    }
+    return folder.release();
 }
 
 Listing BulkAttributeLister::list(const std::string& path, FinalLink finalLink) const {
@@ -228,26 +248,19 @@
     const int base = folder.base->descriptor();
     const std::string below(folder.belowBase);
     // One name is opened directly; a longer way down without following any link on it.
-    const bool oneName = below.find('/') == std::string::npos;
-    const int fd = oneName ? retryingInterrupts([&] {
-        return ::openat(base, below.c_str(), directoryFlags | O_NOFOLLOW);
-    })
-                           : beneath.open(base, below);
+    if (below.find('/') == std::string::npos) return openBelow(base, below, true);
+    const int fd = beneath.open(base, below);
     if (fd >= 0) return fd;
     const int error = errno;
     // A link met on the way down stands where a folder was listed: that folder is gone.
-    if (!oneName && error == ELOOP) return std::unexpected(ListingError::vanished());
-    // The single name was opened with O_NOFOLLOW, so a link in its place has to count as refused.
+    if (error == ELOOP) return std::unexpected(ListingError::vanished());
     return std::unexpected(openError(error, true, base, below.c_str()));
 }
 
 std::expected<void, ListingError> BulkAttributeLister::listInto(const std::string& path, FinalLink finalLink,
                                                                 ListedEntries& entries) const {
-    entries.clear();
-    auto opened = openDirectory(path, finalLink);
-    if (!opened) return std::unexpected(opened.error());
-    const Descriptor directory(*opened);
-    return listOpen(directory.get(), path, entries);
+    // Without an open folder above it, the location is opened by its path.
+    return listAt(FolderLocation{path, nullptr, {}, finalLink}, entries, nullptr);
 }
 
 std::expected<void, ListingError> BulkAttributeLister::listAt(const FolderLocation& folder, ListedEntries& entries,
@@ -255,16 +268,11 @@
     entries.clear();
     auto opened = openDirectory(folder);
     if (!opened) return std::unexpected(opened.error());
-    if (!handle) {
-        const Descriptor directory(*opened);
-        return listOpen(directory.get(), folder.path, entries);
-    }
-    // Kept open for the caller, who opens the folders below it from there.
-    auto kept = std::make_shared<const FolderHandle>(*opened);
-    auto listed = listOpen(kept->descriptor(), folder.path, entries);
-    // The caller's handle is set only once the listing succeeded; after a failure it keeps its old
-    // value.
-    if (listed) *handle = std::move(kept);
+    Descriptor directory(*opened);
+    auto listed = listOpen(directory.get(), folder.path, entries);
+    // Kept open for a caller who asks for it, to open the folders below it from there. The caller's
+    // handle is set only once the listing succeeded; after a failure it keeps its old value.
+    if (listed && handle) *handle = std::make_shared<const FolderHandle>(directory.release());
     return listed;
 }
 
